When the blend pass tests for opacity 0, the plain effect copy, the flat mode result, mask cover and thread counts fail, their messages say too little about what went wrong. A whole-image mismatch prints the start of two long sample lists, which can look identical. The flat-result test gives two values without a position, and the mask cover test gives bare coordinates. Please make these messages state the pixel, the channel, the actual value and the expected value. Whole-image mismatches should also state how many samples differ. Where one test runs several cases, name the case. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. Three of these tests run the pass and compare the returned Image with an expected one through EXPECT_EQ. Image is a vector of uint16_t, so googletest formats both operands with its container printer, which stops after the first 32 elements. With three samples per pixel, that covers ten pixels and two channels of an eleventh, all at the start of the top row. A fault anywhere else in the image makes the test fail without appearing in the message.

NoBlendCopiesTheEffect shows this well, because its expected effect image is flat at 257. Suppose the pass stores 300 at sample index 5000 and is right everywhere else. The present EXPECT_EQ fails and prints two lists that each begin with 32 times 257, followed by an ellipsis. The reader learns that the images differ, but sees neither the value 300 nor its position. With the new message, the same fault reads as 1 of 17751 samples differing, the first at pixel (17, 17) channel 2, with 300 where 257 is expected. The position follows from 5000 / 3 = 1666 and 1666 = 17 * 97 + 17, with a remainder of 2 for the channel.

The number of differing samples matters as much as the position. The pass works in bands, so a bad band boundary probably damages a limited stretch of rows, while a wrong rounding rule shifts nearly everything. ModeResultStoredByTruncation currently stops at the first wrong sample and prints v and expected. It therefore gives the same text for one stray sample and for an image that is wrong throughout. If every sample is one too high, the new text says 17751 of 17751 samples differ and names pixel (0, 0) channel 0 as the first.

I therefore want one comparison function, sameImage, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. The AssertionResult carries its own explanation, and googletest prints that explanation with the failure. It also leaves room for each call to stream the case it belongs to. The function sits beside runPass in the unnamed namespace, so it stays private to these tests.

One alternative is to loop over the samples with ASSERT_EQ in every test, as the mask and mode tests do now. That would repeat the index arithmetic at each call and still give no count, since ASSERT_EQ leaves the test at the first mismatch. Using EXPECT_EQ in such a loop would instead produce up to 17751 separate failures for one broken image. Another alternative is a custom printer for the image type, but a printer sees one operand at a time and cannot point at a difference.

The comparison must accept exactly what vector equality accepts. Vector equality also compares lengths, so sameImage checks the sizes first and reports both of them if they differ. That check also keeps the loop from reading past the end of the shorter image. After it, the function counts every unequal pair and remembers the index of the first one. It succeeds only when the count is zero, so there is no tolerance and no sample is skipped.

OpacityZeroKeepsEverySample has a second gap in its text. It makes three checks for each mode, and all of them append only the bare number mode. The first and third checks even have the same expression, so only the line number separates the run without masks from the run with them. I spell the case out instead: the mode, whether the pass ran in place, and whether masks were set. A failure in the masked run at mode 12 then ends with "mode 12, out of place, with masks" where it now ends with "12".

The thread-count test has the same need, because it compares an out-of-place run and an in-place run with the image called one. Its messages now state that the run with 7 threads is measured against the one-thread result, and which buffer arrangement was used. The plain copy test gets the same two labels for its pair of runs, so a fault limited to a shared buffer can be recognised from the text alone.

MaskOpacityZeroKeepsSourceAndFullCoverKeepsEffect keeps its own loop, because it picks the expected image per pixel and skips the pixels with partial opacity. A whole-image comparison does not fit there. Its message currently holds only x and y separated by a comma. I add the channel c, the opacity a, and whether source or effect was expected, since those values decided which comparison ran. ASSERT_EQ stays, so the test still stops at the first wrong sample.

In the mode test, ASSERT_EQ in a loop becomes one EXPECT_TRUE against an image filled with expected. Nothing after the loop depends on an early exit, and the single call reports one failure at most. I build that image from source.size(), which also pins the output length. No extra test is needed, because each existing call exercises the success path of sameImage. The failure texts can be checked by temporarily altering an expected value.

@@ -72,6 +72,31 @@
     return dst;
 }
 
+// Exact comparison of two images. EXPECT_EQ on the vectors would print only the first 32 of the
+// 97 * 61 * 3 samples, which rarely shows the fault; this names the first differing sample by
+// pixel and channel, and tells a stray sample from a wholly wrong image by the count.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at pixel ("
+           << pixel % size_t(W) << ", " << pixel / size_t(W) << ") channel " << first % 3 << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
 class BlendPass : public PixelEngineTest
 {
 };
@@ -85,12 +110,15 @@
     const Image effect = randomImage(1);
     for (float mode : {0.0f, 3.0f, 12.0f, 54.0f}) {
         MP_Params p = blendRecord(mode, 0.0f);
-        EXPECT_EQ(runPass(source, effect, p), source) << mode;
-        EXPECT_EQ(runPass(source, effect, p, true), source) << mode;
+        EXPECT_TRUE(sameImage(runPass(source, effect, p), source))
+            << "mode " << mode << ", out of place, no masks";
+        EXPECT_TRUE(sameImage(runPass(source, effect, p, true), source))
+            << "mode " << mode << ", in place, no masks";
         // p is rebuilt by blendRecord at the top of each iteration, so the masks added here affect
         // only the third check of that mode.
         fourMasks(p);
-        EXPECT_EQ(runPass(source, effect, p), source) << mode;
+        EXPECT_TRUE(sameImage(runPass(source, effect, p), source))
+            << "mode " << mode << ", out of place, with masks";
     }
 }
 
@@ -101,8 +129,8 @@
     const Image source = randomImage(1);
     Image effect(source.size(), 257);
     const MP_Params p = blendRecord(0.0f, 100.0f);
-    EXPECT_EQ(runPass(source, effect, p), effect);
-    EXPECT_EQ(runPass(source, effect, p, true), effect);
+    EXPECT_TRUE(sameImage(runPass(source, effect, p), effect)) << "out of place";
+    EXPECT_TRUE(sameImage(runPass(source, effect, p, true), effect)) << "in place";
 }
 
 TEST_F(BlendPass, MaskOpacityZeroKeepsSourceAndFullCoverKeepsEffect)
@@ -126,7 +154,9 @@
                 continue;
             (a <= 0.0f ? outside : full) += 1;
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[i + c], (*expected)[i + c]) << x << "," << y;
+                ASSERT_EQ(out[i + c], (*expected)[i + c])
+                    << "pixel (" << x << ", " << y << ") channel " << c << ", opacity " << a
+                    << ", expected the " << (a <= 0.0f ? "source" : "effect") << " sample";
         }
     // More than half of the 5917 pixels, that is more than 2958, must lie fully outside the set.
     EXPECT_GT(outside, W * H / 2);
@@ -146,8 +176,7 @@
     // The expected value is the product of the normalised samples, so mode 3 is checked as a
     // multiply at full opacity.
     const uint16_t expected = uint16_t(b * e * 65535.0f);
-    for (uint16_t v : out)
-        ASSERT_EQ(v, expected);
+    EXPECT_TRUE(sameImage(out, Image(source.size(), expected)));
 }
 
 TEST_F(BlendPass, SameResultForEveryThreadCountAndInPlace)
@@ -164,8 +193,10 @@
     startEngine(7);
     // The seven-thread run, out of place and in place, must match the one-thread result sample for
     // sample.
-    EXPECT_EQ(runPass(source, effect, p), one);
-    EXPECT_EQ(runPass(source, effect, p, true), one);
+    EXPECT_TRUE(sameImage(runPass(source, effect, p), one))
+        << "7 threads, out of place, against the one-thread result";
+    EXPECT_TRUE(sameImage(runPass(source, effect, p, true), one))
+        << "7 threads, in place, against the one-thread result";
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
     // Guards against a pass that changes nothing, which would make the equality checks above
     // meaningless.
